The interruption tests stop a run by a signal only while it rewrites its own input in place. A run that writes over another existing output, or over an existing file reached through a symbolic link, is never interrupted, although a user loses just as much if that old content is damaged. For each of the four signals, we want the same guarantee tested for these two outputs as well: the input, the old output and the link are as they were, nothing else is left in the directory, and a later run completes. A failure should say which file is wrong.

The Interrupted suite takes a plain int as its parameter, the signal, and everything else about the run is fixed. The test writes big.txt and passes big.txt both as the input and as the last argument, which is the output. SIGTERM, SIGINT, SIGHUP and SIGKILL therefore all strike the same kind of run, a rewrite in place.

That leaves two ordinary uses unchecked. In the first, the output is a different file that already has content. In the second, the output name is a symbolic link to such a file. In both of them the user has old content that an interrupted run must not damage, and the input has to survive as well. A regression that affected just these paths would pass the present four tests.

The need is for a second dimension beside the signal, so I make the parameter a std::tuple of the signal and a small Target struct. A Target holds a name for the test, the output the run is given, and the file whose content gets replaced. When the last two differ, the output is a link to the file. These two strings are enough to describe all three situations, so no setup callback is needed.

I considered writing separate tests for the two new outputs, but the tracing that stops the run at a write would then have to be copied or moved into a helper. Nothing in that part depends on which output is being written. With testing::Combine the same body runs for every pair, so four signals and three targets give twelve tests. The price is a longer run of the suite, since each test handles 64 MiB of content and then does a complete second run.

The checks after the signal also have to change, because they are written for one file. Today the test collects the directory's names into a vector and compares it with a vector holding just big.txt. With two or three entries that comparison would depend on the order in which directory_iterator returns them, which is unspecified. I collect the names into a std::set instead, so the order no longer matters, while an extra name, hidden or not, still fails the test.

For the contents I build a Files map called before, which describes the directory as the run finds it. TempDir::Files returns the same kind of map, with a link recorded as an arrow and its target, so a link that was replaced by a regular file would show up as a difference. The in-place check loses nothing: big.txt is still compared byte for byte with its original content.

I do not hand the two maps to EXPECT_EQ, because a mismatch would print tens of megabytes. The present code avoids this too, by comparing inside EXPECT_TRUE. A helper, ExpectFiles, goes through the expected files one at a time and puts just the name and the moment of the check into the message. The test calls it twice, after the interruption and after the later run.

As an example, take SIGTERM with the ExistingOutput target. Under the present lines there is no such test: the last argument is always big.txt and the expected names are always big.txt alone. Under the new lines the directory starts with big.txt and an out.txt holding "old", and the last argument is out.txt. After the signal the names must be big.txt and out.txt, out.txt must still hold "old", and big.txt must be unchanged. After the later run out.txt must hold the input with each 'o' turned into '0', while big.txt is still as it was.

With OutputThroughLink the last argument is link.txt, and the map before the run has three entries: big.txt, out.txt with "old", and link.txt as "-> out.txt". All three must be intact after the signal. The later run must change out.txt alone, so link.txt still has to be "-> out.txt" at the end. For InPlace the map has the single entry big.txt, and the later run's expected content goes into that same entry, which is what the present test asks for.

The second call is also stricter than the present final check, which reads big.txt and looks at nothing else. The later run now also has to leave no extra name in the directory and must not touch the input when the output is a different file. I expect the program to satisfy this already, because a completed replacement that left something behind would be a fault in its own right.

I do not add an output that does not exist yet. There is no old content to protect there, and what the directory should look like after a signal would be a separate expectation. The point of interruption also stays at a quarter of the new content. The replacement swaps one character for another, so the new content is as long as the input for each target, and that threshold means the same thing throughout.

Some smaller things follow. The test name and its comment speak of rewriting in place, which would be false for two of the three targets, so both are reworded. The generated names now begin with the target and end with the signal, for example InPlaceTERM, so anyone who filters on the old names has to adjust. The name generator refers to Interrupted::ParamType, so that the tuple type does not have to be spelled out a second time. Target gets a PrintTo, so that a failing test shows the target's name, and the file needs the set and tuple headers.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -313,18 +315,64 @@
     return s;
 }
 
-class Interrupted : public testing::TestWithParam<int>
+// Where an interrupted run writes; its input is always big.txt.
+struct Target
+{
+    const char* name;
+    std::string out;    // the output the run is given
+    std::string file;   // the file whose content is replaced; out is a link to it when they differ
+};
+
+const Target kTargets[] = {
+    {"InPlace", "big.txt", "big.txt"},
+    {"ExistingOutput", "out.txt", "out.txt"},
+    {"OutputThroughLink", "link.txt", "out.txt"},
+};
+
+void PrintTo(const Target& t, std::ostream* os)
+{
+    *os << t.name;
+}
+
+// The directory holds the wanted files and links and nothing else, not even a hidden file. A
+// failure names the file and does not print its content, which may be huge.
+void ExpectFiles(const e2e::TempDir& dir, const Files& want, const std::string& when)
+{
+    std::set<std::string> names, wanted;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    for (const auto& file : want)
+        wanted.insert(file.first);
+    EXPECT_EQ(names, wanted) << when;
+    const Files found = dir.Files();
+    for (const auto& [name, bytes] : want) {
+        const auto it = found.find(name);
+        EXPECT_TRUE(it != found.end() && it->second == bytes) << name << " is not as expected " << when;
+    }
+}
+
+class Interrupted : public testing::TestWithParam<std::tuple<int, Target>>
 {};
 
-// A run stopped by a signal a quarter of the way into rewriting a 64 MiB file in place leaves the
-// file as it was and nothing else, not even a hidden file; a later run completes.
-TEST_P(Interrupted, InPlaceRewriteLeavesTheOriginalAndNothingElse)
-{
-    const int sig = GetParam();
+// A run stopped by a signal a quarter of the way into writing 64 MiB over an existing file leaves
+// the files and links as they were and nothing else, not even a hidden file; a later run completes.
+TEST_P(Interrupted, RewriteLeavesTheOriginalAndNothingElse)
+{
+    const int sig = std::get<0>(GetParam());
+    const Target& target = std::get<1>(GetParam());
     e2e::TempDir dir;
     const std::string original = Big(64 * 1024 * 1024);
     e2e::WriteFile(dir / "big.txt", original);
-    const std::vector<std::string> args{"-s", "-i", "big.txt", "-f", "o", "-r", "0", "big.txt"};
+    Files before{{"big.txt", original}};
+    if (target.file != "big.txt") {
+        e2e::WriteFile(dir / target.file, "old");
+        before[target.file] = "old";
+    }
+    if (target.out != target.file) {
+        fs::create_symlink(target.file, dir / target.out);
+        before[target.out] = "-> " + target.file;
+    }
+    const std::vector<std::string> args{"-s", "-i", "big.txt", "-f", "o", "-r", "0", target.out};
 
     // The run is traced and stopped at a write once a quarter of the new content is out, however
     // busy the machine is; the signal is delivered as the tracer lets go.
@@ -363,11 +411,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.txt"});
-    EXPECT_TRUE(e2e::ReadFile(dir / "big.txt") == original) << "the original was changed";
+    ExpectFiles(dir, before, "after the interrupted run");
 
     const auto again = e2e::Run(dir.Path(), args);
     ASSERT_FALSE(again.timedOut);
@@ -375,10 +419,16 @@
     for (char& ch : want)
         if (ch == 'o')
             ch = '0';
-    EXPECT_TRUE(e2e::ReadFile(dir / "big.txt") == want) << "the later run did not complete";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
-                         [](const testing::TestParamInfo<int>& i) { return std::string(sigabbrev_np(i.param)); });
+    Files after = before;
+    after[target.file] = want;
+    ExpectFiles(dir, after, "after the later run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL),
+                                          testing::ValuesIn(kTargets)),
+                         [](const testing::TestParamInfo<Interrupted::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).name) + sigabbrev_np(std::get<0>(i.param));
+                         });
 
 }   // namespace
